A sprite sheet record can give a frame a negative width or height, and today that number is taken as it stands, without a warning. The frame then carries a rectangle or an untrimmed size that no picture can have, and the offset of a trimmed frame is computed from it. Negative sizes in "frame", "spriteSourceSize" and "sourceSize" should be treated like other unusable numbers: read as 0, with the usual warning naming the frame, the key and the value. Negative x and y must keep working as they do now, and the warning's wording should stay the same.

The fault is in the range check in pixels(). It refuses a value that is not a number, and otherwise it tests qAbs(number) <= kLargestCoordinate. Because of the qAbs, the test is symmetric around zero, so -30 is as acceptable as 30. That is reasonable for an x or y, but pixels() is also the function that reads "w" and "h", and it has no way of knowing which kind of number it is reading.

The callers of pixels() show the consequence. rectFromMap() passes "x", "y", "w" and "h" through the same call and puts the results straight into a QRect, and the "sourceSize" numbers go the same way into a QSizeF. A negative side therefore ends up in the frame, and no warning is printed. This contradicts what SpriteSheetFrame promises in its header, namely that a number which is not a number of pixels a picture can have reads as 0, with a warning. A negative width is clearly such a number.

Take a "frame" record with x 4, y 8, w -30 and h 50. At present qAbs(-30) is 30, which is far below 1 << 24, so the check passes and the QRect gets width -30. With a lower bound of 0 for sides, -30 is refused, the warning reports w = -30, and the rectangle becomes 0 wide and 50 high at (4, 8). The position and the good height survive, which fits the existing policy that a faulty record still gives a frame.

A trimmed frame shows a second effect. The comment in fromRecord() works through a 40 x 30 rectangle at (10, 20) in a 100 x 80 box and gets x = 10 + 20 - 50 = -20. If the box's width is -100 instead, the same arithmetic gives 10 + 20 + 50 = 80, so the picture would be shifted far to the right on the strength of a meaningless number. Reading the width as 0 gives 10 + 20 - 0 = 30. That is still not a correct offset, since the record is broken, but it follows from the documented substitute value and the log now says why.

The simplest idea would be to refuse negatives for all four keys, but I don't want that. An x or y below zero is accepted today, and a position is a place on an axis rather than a length, so a negative one is not absurd in itself. Refusing it would change results for records that nobody has called wrong. Clamping the width and height with qMax after the call is another option, but it would hide the fault silently, whereas every other refused number produces a warning.

So I give pixels() the smallest acceptable number as a parameter, and put two small functions in front of it: position(), which passes -kLargestCoordinate, and sideLength(), which passes 0. Each reading then states which kind of number it wants. I prefer this to having pixels() compare the key with "w" and "h", because that would bury a rule about meaning inside string comparisons. With -kLargestCoordinate as the lower bound, the new range test accepts exactly the numbers that the qAbs test accepts, so x and y do not change.

The form of the condition matters. The present comment explains that the test is a negated "<=" so that NaN is refused, since every "<=" comparison with NaN is false. I keep the negation around the whole range: for NaN the inner expression is false, and the negated one is true. Infinity fails the upper bound and negative infinity fails the lower one. The comment needs rewording to describe a range instead of a single comparison, and the introductory comment, which says the numbers are read through pixels(), has to name the two new functions.

Zero stays a valid side, because 0 >= 0 holds, and so does negative zero. A missing key still returns 0 before the check, without a warning. One small difference is a side such as -0.4: it is now refused with a warning, although its value would have been rounded to 0 anyway. I accept that, since a negative side is a fault in the sheet whatever its magnitude.

The signature of fromRecord() does not change, so EngineAnimatedSpriteManager and the fuzz target keep compiling as they are. A test should pin a negative w and a negative h in each of the three maps, expecting 0 and the existing warning text. It should also pin a negative x and y that come through unchanged, and a rotated frame with w -30 and h 50, which should give a rectangle 50 wide and 0 high.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed frame record into rectangles, a size and an offset, and judges picture names by
- * their text alone. fromRecord() reads its numbers through pixels(), which puts 0 for a missing or
- * unusable one, so a faulty record still gives a frame.
+ * their text alone. fromRecord() reads its numbers through position() and sideLength(), which put 0
+ * for a missing or unusable one, so a faulty record still gives a frame. A position may be negative;
+ * a side may not, as no picture is less than 0 pixels wide or high.
  */
 #include "SpriteSheetFrame.h"
 
@@ -14,16 +15,20 @@
 // Far beyond any picture's side, small enough that sums of a few such numbers stay exact and in range.
 constexpr int kLargestCoordinate = 1 << 24;
 
-int pixels(const QVariantMap &map, const char *key, const QString &frameName)
+// The number under the key, or 0 if it is missing, below the smallest one allowed or above
+// kLargestCoordinate. All but a missing number are warned about. Called through position() and
+// sideLength(), which know the smallest number that makes sense for what they read.
+int pixels(const QVariantMap &map, const char *key, int smallest, const QString &frameName)
 {
     const QVariant value = map.value(QLatin1String(key));
     if (!value.isValid())
         return 0;
     bool isNumber = false;
     const double number = value.toDouble(&isNumber);
-    // Written as a negated "<=" because comparisons with NaN are false: NaN is refused this way,
-    // as is infinity.
-    if (!isNumber || !(qAbs(number) <= kLargestCoordinate)) {
+    // Written as a negated range test because comparisons with NaN are false: NaN is refused this
+    // way, as is infinity of either sign.
+    const bool isInRange = number >= smallest && number <= kLargestCoordinate;
+    if (!isNumber || !isInRange) {
         qWarning().noquote() << QStringLiteral("WARNING: sprite sheet frame %1 has %2 = %3, not a number of pixels; 0 is used")
                                     .arg(frameName, QLatin1String(key), value.toString());
         return 0;
@@ -31,10 +36,22 @@
     return value.toInt();
 }
 
+// An x or y: a place on an axis, so it may lie on either side of 0.
+int position(const QVariantMap &map, const char *key, const QString &frameName)
+{
+    return pixels(map, key, -kLargestCoordinate, frameName);
+}
+
+// A width or height: 0 is the least it can be.
+int sideLength(const QVariantMap &map, const char *key, const QString &frameName)
+{
+    return pixels(map, key, 0, frameName);
+}
+
 QRect rectFromMap(const QVariantMap &map, const QString &frameName)
 {
-    return QRect(pixels(map, "x", frameName), pixels(map, "y", frameName), pixels(map, "w", frameName),
-                 pixels(map, "h", frameName));
+    return QRect(position(map, "x", frameName), position(map, "y", frameName),
+                 sideLength(map, "w", frameName), sideLength(map, "h", frameName));
 }
 
 bool isPlainRelativeName(const QString &name)
@@ -59,7 +76,8 @@
     // Needed before inSheet is built: a rotated frame with w 30 and h 50 gets a rectangle 50 wide
     // and 30 high.
     result.rotated = record.value(QStringLiteral("rotated")).toBool();
-    result.sourceSize = QSizeF(pixels(sourceSizeMap, "w", frameName), pixels(sourceSizeMap, "h", frameName));
+    result.sourceSize = QSizeF(sideLength(sourceSizeMap, "w", frameName),
+                               sideLength(sourceSizeMap, "h", frameName));
     if (trimmed) {
         // A 40 x 30 rectangle at (10, 20) in a 100 x 80 box gives x = 10 + 20 - 50 = -20 and y =
         // 40 - 15 - 20 = 5: left of the middle and above it. The halves are whole-number
